The navigation alarm update runs once a second for as long as the unit is on, and once per AIS target as well. It stays cheap only if it mails the alarm task when something changes. The tests check this for a handful of updates at a time and never with a full AIS pool, so a request repeated later in a long excursion would go unnoticed. Please make the tests pin the request traffic when off-course, drift, arrival and note conditions last a minute, when they overlap, and when all 150 AIS targets are in alarm.

The code exercised here is a periodic path. The navigation task calls T_NAV_vUpdateAlarms once a second, and T_NAV_vUpdateAisAlarm once a second for each AIS target. A single call is probably small, but each request it sends is a heap message that the alarm task has to receive, list and free. What matters for the cost of this path is therefore the number of requests, and the right number for an unchanged condition is zero.

The present tests only touch that property. In the off-course and drift test, each step calls Tick once and compares Sent() with the expected text, so a condition lasts only as long as consecutive steps repeat it. The open-question case runs ten updates, and the case without an arrival handler runs five after the alarm has gone. A request repeated every fifteen or thirty seconds would pass all of these.

I considered measuring time instead, since the concern is speed. A wall-clock limit in a unit test depends on the machine and on whether a sanitizer is active, so it would either be too loose to catch anything or fail at random. Counting requests is deterministic, and it measures the part of the work that also loads another task. Nothing in the navigation code needs to change for this; the gap is in what the tests pin down.

The smallest useful tool is a way to hold the current conditions and read back what was sent. I put it in the fixture next to Tick as SentWhileHeld: it runs sixty updates with the same four flags and returns Sent(). Sixty is well beyond the five seconds an arrival alarm is shown and the two-second notes used here, so each count-down has run out long before the stretch ends. The length is the constant s_nMinute, so the other loops use the same figure.

In the step table I call SentWhileHeld after the optional dismissal, with the step's own flags. The position matters: when a step dismisses the off-course alarm, the held minute also checks that the dismissed alarm does not return while the excursion lasts. The later steps still see the state they expect, because repeating the same flags is no change of condition.

Take a step with bOff TRUE and bDrift FALSE, coming from a quiet state. Today it sends "+7" and the test moves on after one update. With the new line, the same step sends "+7" and then has to send an empty string over sixty more updates. If the update raised alarm 7 again every thirty seconds, the present check would still pass, while the held minute would return "+7 +7" and fail.

A fixed table covers only the transitions someone wrote into it. I add a case that goes from each of the four off-course and drift pairs to each of the four, including itself. The expected requests are derived from the difference between the two pairs. Going from drift alone to off course alone gives a clear of 12 and a raise of 7, while going from both to both gives nothing. After each transition the new pair is held for a minute.

That case compares sorted numbers, not the text from Sent(). The order of two requests within one update is not what it is about, and the step table already compares exact text. SentSorted returns a raise as the positive priority and a clear as the negative one, so the expected lists can be built from the ALARM_PRIORITY names. It needs std::sort, hence the include of algorithm.

The alarms are also worth checking together, because they share one update function. With a two-second note up, off course, drift, passing and arriving all true, and the arrival handler holding its completion, sixty updates should send five requests: raises of 7, 9 and 12, and clears of 9 and 13. Passing wins over arriving, so 10 does not appear. When all the conditions end, another minute sends only the clears of 7 and 12. The handler has run once throughout.

The slot shared by passing and arriving deserves a longer look of its own. After the ten updates with the question open, I hold the same conditions for another minute and expect no request and still three handler runs. Running the handler again would cost more than a stray message, since it could ask the user the same question twice. The held completion is reported only after that, so the check that the next alarm then comes keeps its meaning.

Without a handler the slot is never released, so the existing loop of five updates simply becomes a minute. The two checks after it stay as they are: nothing was sent and bArrivalActive is still true. For notes, I hold a quiet minute after the clear at the second update. That shows an expired note is taken down once and not on each later update.

AIS is where a repeated request would be most expensive, because the per-target call multiplies it. A full pool has 150 targets, so a minute makes 9000 calls to T_NAV_vUpdateAisAlarm. If each one mailed a request, the alarm task would receive 150 a second. The new case fills the pool to AIS_MAX_TARGETS in ascending MMSI order, raises each target once with exactly one request, and then expects silence for the whole minute.

I read the mail after each individual raise, not after all 150. That ties a missing or doubled request to its target through SCOPED_TRACE, and it keeps the number of messages waiting in the mailbox at one. The whole case holds RES_AIS_DATA, as T_NAV_vUpdateAisAlarm requires of its caller. At the end it empties the pool, so that 150 targets are not left behind for whatever runs next.

The end of an AIS alarm also has to stay cheap. One T_NAV_vAisAlarmCancelled should acknowledge each active target, so when all of them leave, no clear should follow, and a further quiet minute should send nothing either. I then raise the last target again and expect one "+15", which rules out an implementation that stays quiet only because it has stopped raising alarms. I leave out an acknowledged target whose condition continues, since the header says less about it.

@@ -3,6 +3,7 @@
 // callbacks the alarm task would run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
     s += (r.cmd == CMD_ID_SET_ALARM ? "+" : "-") + std::to_string(r.priority);
   }
   return s;
+}
+
+// A minute of the once-a-second update: longer than any count-down the
+// tests start.
+constexpr int s_nMinute = 60;
+
+// What a stretch of updates sends, in ascending order: 7 a raise of 7, -7 a
+// clear. For the cases where the order within one update does not matter.
+std::vector<int> SentSorted() {
+  std::vector<int> v;
+  for (const ALARM_REQ& r : AlarmMail()) {
+    const int nPriority = r.priority;
+    v.push_back(r.cmd == CMD_ID_SET_ALARM ? nPriority : -nPriority);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // The arrival handler as the route code behaves: it records the completion
@@ -62,6 +79,11 @@
   static void Tick(BOOLEAN bOff, BOOLEAN bDrift, BOOLEAN bPast, BOOLEAN bArrive) {
     T_NAV_vUpdateAlarms(bOff, bDrift, bPast, bArrive, Arrival);
   }
+  // Holds the conditions for a minute; what those updates send.
+  static std::string SentWhileHeld(BOOLEAN bOff, BOOLEAN bDrift, BOOLEAN bPast, BOOLEAN bArrive) {
+    for (int i = 0; i < s_nMinute; ++i) Tick(bOff, bDrift, bPast, bArrive);
+    return Sent();
+  }
 };
 
 // Off course and drift: raised when the condition comes, taken down when it
@@ -84,7 +106,52 @@
     Tick(s.bOff, s.bDrift, FALSE, FALSE);
     EXPECT_EQ(Sent(), s.zSent);
     if (s.bDismissOff) T_NAV_vOffCourseAlarmCancelled();
-  }
+    EXPECT_EQ(SentWhileHeld(s.bOff, s.bDrift, FALSE, FALSE), "") << "unchanged for a minute";
+  }
+}
+
+// The update runs every second, so it mails a change once and then nothing
+// while the conditions hold: from each pair of off course and drift to each
+// pair, the requests are the difference of the two.
+TEST_F(NavAlarm, OnlyChangesOfTheConditionsAreSent) {
+  struct Pair {
+    BOOLEAN bOff, bDrift;
+  };
+  const Pair pairs[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+  for (const Pair& from : pairs) {
+    for (const Pair& to : pairs) {
+      SCOPED_TRACE(::testing::Message() << "off course " << int{from.bOff} << "->" << int{to.bOff}
+                                        << ", drift " << int{from.bDrift} << "->" << int{to.bDrift});
+      Tick(from.bOff, from.bDrift, FALSE, FALSE);
+      AlarmMail();
+      std::vector<int> expected;  // ascending, as SentSorted gives them
+      if (from.bDrift && !to.bDrift) expected.push_back(-NAV_DRIFT_ALARM);
+      if (from.bOff && !to.bOff) expected.push_back(-NAV_OFF_COURSE_ALARM);
+      if (!from.bOff && to.bOff) expected.push_back(NAV_OFF_COURSE_ALARM);
+      if (!from.bDrift && to.bDrift) expected.push_back(NAV_DRIFT_ALARM);
+      Tick(to.bOff, to.bDrift, FALSE, FALSE);
+      EXPECT_EQ(SentSorted(), expected);
+      EXPECT_EQ(SentWhileHeld(to.bOff, to.bDrift, FALSE, FALSE), "");
+    }
+  }
+}
+
+// Everything at once for a minute, a note up and the arrival question open:
+// three raises, the note and the passing alarm taken down, no more.
+TEST_F(NavAlarm, AMinuteOfEverythingSendsFiveRequests) {
+  s_bHoldCompletion = true;
+  T_NAV_vSetNavUINoteWithTimeout(s_apPlain, nullptr, 2, FALSE);
+  EXPECT_EQ(Sent(), "+13");
+  for (int i = 0; i < s_nMinute; ++i) Tick(TRUE, TRUE, TRUE, TRUE);
+  const std::vector<int> shown = {-NAV_UI_ALARM, -NAV_PAST_WAYPOINT_ALARM, NAV_OFF_COURSE_ALARM,
+                                  NAV_PAST_WAYPOINT_ALARM, NAV_DRIFT_ALARM};
+  EXPECT_EQ(SentSorted(), shown);
+  EXPECT_EQ(s_nArrivals, 1);
+  // All conditions gone: the two alarms still up are taken down once.
+  for (int i = 0; i < s_nMinute; ++i) Tick(FALSE, FALSE, FALSE, FALSE);
+  const std::vector<int> gone = {-NAV_DRIFT_ALARM, -NAV_OFF_COURSE_ALARM};
+  EXPECT_EQ(SentSorted(), gone);
+  EXPECT_EQ(s_nArrivals, 1);
 }
 
 // The off-course request: its text and both bursts; the drift request the
@@ -172,6 +239,8 @@
   for (int i = 0; i < 10; ++i) Tick(FALSE, FALSE, TRUE, TRUE);
   EXPECT_EQ(Sent(), "-10");
   EXPECT_EQ(s_nArrivals, 3);
+  EXPECT_EQ(SentWhileHeld(FALSE, FALSE, TRUE, TRUE), "") << "a minute more with the question open";
+  EXPECT_EQ(s_nArrivals, 3) << "the handler is not run again";
   ASSERT_NE(s_pfnHeld.load(), nullptr);
   s_pfnHeld.load()();
   Tick(FALSE, FALSE, TRUE, FALSE);
@@ -183,7 +252,7 @@
   T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, TRUE, nullptr);
   for (int i = 0; i < 5; ++i) T_NAV_vUpdateAlarms(FALSE, FALSE, FALSE, TRUE, nullptr);
   EXPECT_EQ(Sent(), "+10 -10");
-  for (int i = 0; i < 5; ++i) T_NAV_vUpdateAlarms(FALSE, FALSE, TRUE, TRUE, nullptr);
+  for (int i = 0; i < s_nMinute; ++i) T_NAV_vUpdateAlarms(FALSE, FALSE, TRUE, TRUE, nullptr);
   EXPECT_EQ(Sent(), "");
   EXPECT_TRUE(T_NAV_ALARM_sState().bArrivalActive);
 }
@@ -217,6 +286,7 @@
   EXPECT_EQ(Sent(), "");
   Tick(FALSE, FALSE, FALSE, FALSE);
   EXPECT_EQ(Sent(), "-13") << "the second update";
+  EXPECT_EQ(SentWhileHeld(FALSE, FALSE, FALSE, FALSE), "") << "taken down once";
 
   T_NAV_vSetNavUINoteWithTimeout(s_apPlain, nullptr, 2, FALSE);
   AlarmMail();
@@ -328,6 +398,47 @@
   EXPECT_EQ(Sent(), "+15 -15");
 }
 
+// A full pool in alarm: one request for each target as its alarm comes,
+// none while the alarms last, none when they go after one acknowledgement.
+TEST_F(NavAlarm, AisFullPoolSendsOnlyChanges) {
+  L_MUTEX_Guard guard(RES_AIS_DATA);
+  T_NMEA_vAisInitPool();
+  AISPOOL* pPool = T_NMEA_pAisPool();
+  for (U32 i = 0; i < AIS_MAX_TARGETS; ++i) {
+    aisTargetINFO info{};
+    info.MMSI = 366999001U + i;
+    info.validTarget = TRUE;
+    ais_InsertTarget(pPool, &info, 100);
+  }
+  ASSERT_EQ(pPool->NumOfTargets, AIS_MAX_TARGETS);
+  // A minute of the per-target update, the condition the same for all.
+  const auto sentInAMinute = [pPool](BOOLEAN bAlarm) {
+    for (int i = 0; i < s_nMinute; ++i) {
+      for (ais_DeviceInfo& target : pPool->TargetStruct) T_NAV_vUpdateAisAlarm(bAlarm, &target);
+    }
+    return Sent();
+  };
+
+  for (ais_DeviceInfo& target : pPool->TargetStruct) {
+    SCOPED_TRACE(target.aisInfo.MMSI);
+    T_NAV_vUpdateAisAlarm(TRUE, &target);
+    EXPECT_EQ(Sent(), "+15");
+  }
+  EXPECT_EQ(sentInAMinute(TRUE), "") << "the alarms last";
+
+  T_NAV_vAisAlarmCancelled();
+  for (const ais_DeviceInfo& target : pPool->TargetStruct) {
+    SCOPED_TRACE(target.aisInfo.MMSI);
+    EXPECT_TRUE(target.bAisAlarmCleared);
+  }
+  EXPECT_EQ(sentInAMinute(FALSE), "") << "acknowledged: no clear";
+
+  // The next approach is a change again.
+  T_NAV_vUpdateAisAlarm(TRUE, &pPool->TargetStruct[AIS_MAX_TARGETS - 1]);
+  EXPECT_EQ(Sent(), "+15");
+  T_NMEA_vAisInitPool();
+}
+
 // The target's text field holds every language's text with the longest
 // MMSI whole, narrow or wide.
 TEST_F(NavAlarm, AisTextFitsInEveryLanguage) {
